Close All in the Window menu only works through the windows that have a menu entry. When ten listed windows refuse to close, the windows waiting in the overflow are never asked and stay open silently. An owner is also asked before the windows it owns, so an owned window that refuses gets asked again in the same command. Close All should reach listed and waiting windows alike and ask owned windows before their owner. It should leave an owner alone while a window below it has refused. Minimize All and Restore All keep covering the same windows.

Close All walks the Window menu by item index. It skips items whose tag is not `kWindowEntry`, calls `requestClose` on the target of the others, and moves the index on unless the window closed and its item is gone from that place. The overflow takes no direct part in this walk. Its comment relies on waiting windows moving up into the menu as entries go, where the index then meets them.

That reliance fails when entries do not go. At most ten windows have an entry, and the others wait. If ten listed windows at positions 9 to 18 all refuse, each call returns false, the index advances to 19, and the loop ends at `getItemCount()`. With two more windows waiting, neither receives a `requestClose`, although both might have closed without objection. The user sees a command named Close All that silently ignores two windows.

An index is also a fragile marker while the list changes under it. A window that moves up probably gets its place beside its owner rather than always at the end. It can then land before the current index, behind entries that were already stepped over. In that case it would be missed, and the entry it pushes along would be asked a second time. I would rather remember which windows were asked than repair the index for each way the menu can shift.

The second problem is the order. `requestClose` answers false when the window or a window it owns refuses, so asking an owner also asks the windows below it. Take P at position 9 owning Q at position 10, where Q refuses. Today the loop asks P, which asks Q and returns false; then the index reaches 10 and Q is asked again. If the refusal comes from a question to the user, the same question probably appears twice.

Minimize All and Restore All already do the collecting correctly. They gather the targets of the window entries, add the overflow, and only then call `minimize`. The set of windows that Close All needs is exactly that one, so I move the collecting into `recordedWindows` and let both commands use it. For minimising and restoring, the windows, their order and the argument passed to `minimize` stay as they are.

Close All cannot simply take one snapshot and run through it, though. Closing an owner takes its owned windows with it, so a later pointer in an old snapshot may refer to a destroyed window. I therefore read the record afresh in each round, choose one window, ask it, and start over. Between rounds the code follows only pointers that the menu or its overflow still holds.

Two small vectors carry the state across rounds: `asked` and `refused`. Before they are used in a round, `keepRecorded` drops every pointer that is no longer in the fresh record. This matters for `refused`, because its elements are followed up their owner chains and must not belong to windows that have gone. For `asked` it keeps stale addresses from piling up and hiding a window that is recorded in a later round.

The choice of the next window fits in one pass. `nextToClose` takes the first window not yet asked, and afterwards replaces it whenever it meets an unasked window somewhere below it in the owner chain. Everything in front of the first candidate has been asked already, and anything below the final choice would also be below an earlier candidate. The result therefore has no unasked recorded window beneath it. `ownedBelow` already answers the chain question, so I need no second walk over owners.

For P and Q, the first round now starts with P as candidate and switches to Q. Q refuses and enters `refused`. The second round selects P, but `ownsRefused` finds Q below it, so P is marked as asked without a call. The third round finds nothing and the loop ends. Q has been asked once, and both windows stay open, as they do today.

Skipping P loses nothing that its close could have achieved, since that close would ask Q again and fail if Q gives the same answer. The check follows the whole chain, so an owner of P is skipped as well. I considered keeping the present order and skipping owned windows after their owner refuses. That would be wrong: a false answer from the owner does not say which owned windows were asked, so some that would close could be left out.

A close that is still on its way needs separate treatment. `requestClose` can return true while the entry remains, and the present code steps over such a window. In the new loop that window is in `asked` but not in `refused`, so it is not selected again, and its owner still gets its own call. Treating every remaining owned window as a refusal would keep the owner open for no good reason.

With ten refusing windows and two waiting ones that own nothing and have no listed owner, the new loop selects the ten in item order, records each refusal, and then reaches the two waiting windows, because `recordedWindows` appends the overflow. If both agree, they close and leave the record. When windows do close and waiting ones move up, the position they get no longer matters, since selection depends on `asked` and not on an index. The loop still checks `windowMenu_` at the start of each round, in case the menu leaves the bar during a close.

Reading the record once per window costs more than moving an index, and the lookups in the vectors are linear. The number of open windows is small and each step runs a whole window close, so I accept that in exchange for never holding a position across a call. `std::find` and `std::remove_if` are enough here, which makes `<algorithm>` the one new include. The description at the top of the file should also say that these commands go over both lists, and in which order Close All asks.

Tests should pin down three cases. Ten refusing listed windows with two willing ones waiting must end with the two closed and each refusing window asked once. An owner with a refusing owned window must see that owned window asked exactly once and the owner not at all. An owner whose owned windows all agree must be asked after them and close too. A further check that Minimize All and Restore All still reach a waiting window protects the shared collecting.

@@ -5,10 +5,12 @@
  * that item then sends message 1001 to its target. For the Window menu's fixed entries the target
  * is the bar itself, so these end in handleMessage, which arranges or closes the windows. Window
  * entries and the overflow list together record the listed windows, and a window stands in one of
- * the two at a time.
+ * the two at a time. Minimising, restoring and closing all windows go over both; Close All asks
+ * owned windows before their owner.
  */
 #include "framework/ui/menus/menu_bar.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 #include "framework/core/class_registry.h"
@@ -42,11 +44,64 @@
         win::draw_menu_bar(frame);
 }
 
+// Every window the menu stands for: the listed ones in item order, then the waiting ones in queue
+// order. It is a snapshot, so later changes of the menu do not show in it.
+std::vector<UWindow*> recordedWindows(UWindowMenu& menu)
+{
+    std::vector<UWindow*> windows;
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        UMenuItem* item = menu.getItem(i);
+        if (item->getTag() == UWindowMenu::kWindowEntry)
+            windows.push_back(static_cast<UWindow*>(item->getTarget()));
+    }
+    CmIteratorRef it(menu.getOverflow().makeIterator());
+    while (it && !it->isDone())
+        windows.push_back(static_cast<UWindow*>(it->next()));
+    return windows;
+}
+
+// Compares pointers only, so the window may be gone already.
+bool holds(const std::vector<UWindow*>& windows, const UWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // Whether up is in the window's owner chain.
 bool ownedBelow(const UWindow* window, const UWindow* up)
 {
     for (const UWindow* o = window->getOwner(); o != nullptr; o = o->getOwner()) {
         if (o == up)
+            return true;
+    }
+    return false;
+}
+
+// Drops the windows that have left the record, so that what remains may be followed safely.
+void keepRecorded(std::vector<UWindow*>& windows, const std::vector<UWindow*>& recorded)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&recorded](const UWindow* window) { return !holds(recorded, window); }),
+                  windows.end());
+}
+
+// The first window not asked yet, or rather the deepest such window below it; null when all have
+// been asked. One pass is enough: a window below the final choice is also below each earlier
+// candidate and would have replaced it.
+UWindow* nextToClose(const std::vector<UWindow*>& recorded, const std::vector<UWindow*>& asked)
+{
+    UWindow* next = nullptr;
+    for (UWindow* window : recorded) {
+        if (!holds(asked, window) && (next == nullptr || ownedBelow(window, next)))
+            next = window;
+    }
+    return next;
+}
+
+// Whether one of the refusing windows stands below the owner, at any depth.
+bool ownsRefused(const UWindow* owner, const std::vector<UWindow*>& refused)
+{
+    for (const UWindow* window : refused) {
+        if (ownedBelow(window, owner))
             return true;
     }
     return false;
@@ -519,26 +574,23 @@
 
 void UMenuBar::closeAll()
 {
-    // The index moves on only past items that stay. With windows at 9, 10 and 11, closing the
-    // first brings the second to 9, so 9 is visited again. Windows moving up from the overflow
-    // land in the menu and are reached too.
-    int32_t i = 0;
-    while (windowMenu_ != nullptr && i < windowMenu_->getItemCount()) {
-        UMenuItem* item = windowMenu_->getItem(i);
-        if (item->getTag() != UWindowMenu::kWindowEntry) {
-            ++i;
-            continue;
-        }
-        // The reference keeps the item's address from being reused while the window closes, so the
-        // pointer comparison below cannot mistake a new item for this one.
-        item->addRef();
-        const bool closed = static_cast<UWindow*>(item->getTarget())->requestClose();
-        // A closed window's entry has gone, and the next one stands at this place; a window
-        // whose close is still on its way keeps its entry, which is stepped over.
-        const bool gone = i >= windowMenu_->getItemCount() || windowMenu_->getItem(i) != item;
-        item->release();
-        if (!(closed && gone))
-            ++i;
+    // Each close may take other windows along and move waiting ones into the menu, so the record
+    // is read afresh for every window and no position is kept. The windows asked are remembered
+    // instead; one whose close is still on its way stays recorded and is not chosen again.
+    std::vector<UWindow*> asked;
+    std::vector<UWindow*> refused;
+    while (windowMenu_ != nullptr) {
+        const std::vector<UWindow*> recorded = recordedWindows(*windowMenu_);
+        keepRecorded(asked, recorded);
+        keepRecorded(refused, recorded);
+        UWindow* window = nextToClose(recorded, asked);
+        if (window == nullptr)
+            break;
+        asked.push_back(window);
+        // Closing an owner asks its owned windows too. Once one of them has refused, the owner
+        // is passed over, or that window would be asked a second time.
+        if (!ownsRefused(window, refused) && !window->requestClose())
+            refused.push_back(window);
     }
 }
 
@@ -588,23 +640,13 @@
         closeAll();
         break;
     case UWindowMenu::kMinimizeAll:
-    case UWindowMenu::kRestoreAll: {
+    case UWindowMenu::kRestoreAll:
         // The windows are collected first, so that menu changes during the calls cannot disturb
         // the loop. The overflow is included, so windows beyond the ten listed are handled as
         // well.
-        std::vector<UWindow*> windows;
-        for (int32_t i = 0; i < windowMenu_->getItemCount(); ++i) {
-            UMenuItem* item = windowMenu_->getItem(i);
-            if (item->getTag() == UWindowMenu::kWindowEntry)
-                windows.push_back(static_cast<UWindow*>(item->getTarget()));
-        }
-        CmIteratorRef it(windowMenu_->getOverflow().makeIterator());
-        while (it && !it->isDone())
-            windows.push_back(static_cast<UWindow*>(it->next()));
-        for (UWindow* window : windows)
+        for (UWindow* window : recordedWindows(*windowMenu_))
             window->minimize(tag == UWindowMenu::kMinimizeAll);
         break;
-    }
     default:
         break;
     }
